The settings saver can be held, so that saves wait while the site box names a site other than the one whose file they would go to. They can then be taken away for that other site's profile. The tests never hold the saver or take anything from it, so a held save could reach the wrong file, or a taken one be lost or written twice, with every test still passing. Please cover holding through a typing pause, a click and a flush, then letting go, taking, earlier saves still being written, and destruction after taking.

The tests drive the saver only in its ordinary state. The comment at the top sums up what they pin down: typed changes wait for a pause, clicks go at once, and saves run one at a time in order. The saver has a second state, entered with SetHeld(true), in which Flush hands nothing over, and therefore neither does the pause nor SaveNow. It also has TakeWaiting, which passes the waiting closures out in the order they were first made. Neither is exercised today.

This state deserves tests because a failure in it is quiet. The window holds saves while its site box names another site than the one whose file they would go to, and it hands them to that site's profile later. If a held save slips out, a value lands in the wrong settings file. If a taken save stays behind as well, it is written twice. Nothing crashes in either case, so only a check on what was written and when can reveal it.

The present cases cannot show such a slip. Take the existing flush case: it types q1 for "quota", flushes, then types q2, and expects q1 and q2. That is right for a saver that is not held. For a held saver the same steps must leave one waiting save, because q2 then replaces q1. No expectation in the file states this today.

The table in WaitingSavesGoTogetherInTheOrderHandedOver is the natural home for the cases that end with everything written, since each of its rows is an action and the resulting writes. I want the rows about holding to have results that an ignored hold would change. The first one holds, types q1 for "quota", clicks f1 for "filter", flushes, types q2 for "quota", lets go and flushes. With the hold respected the result is q2, f1. If the hold were ignored, it would be q1, f1, q2.

The second row lets go and then clicks instead of flushing. It holds, types q1, flushes, types q2, lets go, and calls SaveNow for "filter" with f1. The expected writes are q2, f1, while an ignored hold would give q1, q2, f1. This shows that SaveNow carries along what was held, just as it carries along an ordinary waiting save.

The third row uses TakeWaiting without any hold. It types q1 for "quota", takes it, and types p1 for "pattern", so only p1 should be written. I use a different setting for the second change on purpose: with "quota" again, replacement alone would drop q1, and the row would pass even if taking left the save behind.

The table only looks at the end state, so it cannot say that nothing is written during the hold. That needs its own test, with a check before the saver is let go. I cover three triggers separately: a typing pause, a click and a flush. Each runs with a fresh Disk and saver and saves the same single value, "v", which keeps the expectation identical for all three.

A check that something does not happen is only worth as much as the opportunity it gives. The typing pause is a QTimer, so the event loop has to run for longer than the pause, which QTest::qWait provides. I wait for twice kPauseMs and then call Wait, so that a save wrongly handed to the worker has also finished by the time I look. Polling for Settled would not help, because a held saver with a waiting save is never settled. The pause is 300 ms, so each trigger costs about 600 ms, which is acceptable for a real negative check.

After that wait I expect an empty Written, a false Settled and a true Held. Then I let go and flush, and "v" should be written exactly once. I call Flush explicitly after SetHeld(false), because the declaration does not say whether letting go hands anything over by itself. The expectation holds whichever way that works, so the test does not fix a behaviour that nobody has promised.

Taking under a hold gets a separate test as well. It types q1 for "quota" and p1 for "pattern", then clicks q2 for "quota". Two closures should come out, and running them should write q2 and then p1, because "quota" keeps its first place. Before running them I check that the saver is settled, that a second TakeWaiting is empty, and that letting go, flushing and waiting past the pause write nothing. Together these exclude both a lost save and a doubled one.

There is also a boundary between saves that are already handed over and saves that are held. A hold should stop new hand-overs, not cancel work the worker already has. I hand over f1 as a write that takes 20 ms, hold, click q1 and call Wait. Wait covers only what was handed over, so it should return with f1 written and q1 still waiting. TakeWaiting must then return one closure, not two, and running it gives f1, q1.

The last case belongs beside GoingAwayWritesWhatWaits, which shows that destroying the saver writes what waits. A save that has been taken is no longer the saver's to write, so destruction must leave it alone, and the closure must still work after the saver is gone. I keep both the Disk and the taken closures outside the saver's scope, check that nothing is written when the scope closes, and then run the closures and expect "q". I do not test destroying a held saver whose saves still wait, since the header's comments on Flush and on the destructor point in different directions there.

Taken saves need someone to run them, and running them directly on the test thread is the simplest stand-in for the other profile. Handing them to a second saver would bring its pause and worker into the result without checking more about the first one. Disk already records under its mutex, so it does not matter which thread runs a closure. The comment on Write needs mending, though: it speaks only of saves the saver runs, while the Disk must now also outlive saves that were taken.

The top comment should mention holding as well, so a reader learns that the file covers it. The existing cases and their expectations stay as they are, and the new ones use only calls that the saver already offers: SaveWhenTypingPauses, SaveNow, SetHeld, Held, TakeWaiting, Flush, Wait and Settled.

@@ -1,6 +1,7 @@
 // The window's settings saver: typed changes wait for a pause in the
 // typing and keep only their last value, clicks go at once, and the saves
-// run off the calling thread one at a time in the order handed over.
+// run off the calling thread one at a time in the order handed over. Held,
+// the saves wait until they are let go, or are taken to be written elsewhere.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,9 +30,9 @@
 // What the saves wrote, in the order they ran, and on which threads.
 class Disk {
  public:
-  // Returns the closure the saver runs later, not a write done now. It captures this, so the Disk
-  // must outlive every save handed over; in GoingAwayWritesWhatWaits the Disk is declared outside
-  // the saver's scope for that reason.
+  // Returns the closure that the saver, or whoever takes the save from it, runs later, not a write
+  // done now. It captures this, so the Disk must outlive every save handed over or taken; in the
+  // GoingAway tests the Disk is declared outside the saver's scope for that reason.
   std::function<void()> Write(std::string value, std::chrono::milliseconds takes = 0ms) {
     return [this, value = std::move(value), takes] {
       // Counts this write among those running; if two saves overlapped, the second would see 2
@@ -81,6 +82,20 @@
   return QTest::qWaitFor([&] { return saver.Settled(); }, 10000);
 }
 
+// Runs the event loop for two typing pauses, so the saver's timer has every chance to fire, and
+// then waits for the worker, so a save handed over by mistake is on the Disk when this returns.
+void WaitPastThePause(SettingsSaver& saver) {
+  QTest::qWait(2 * kPauseMs);
+  saver.Wait();
+}
+
+// Runs saves taken from a saver, in their order, on the calling thread.
+void RunAll(const std::vector<std::function<void()>>& saves) {
+  for (const auto& save : saves) {
+    save();
+  }
+}
+
 TEST(SettingsSaver, KeystrokesOfOneSettingAreWrittenOnceWithTheLastValueAfterThePause) {
   Disk disk;
   SettingsSaver saver;
@@ -138,6 +153,36 @@
          saver.SaveWhenTypingPauses("quota", disk.Write("q2"));
        },
        {"q1", "q2"}},
+      {"let go, what was held goes in the order first made, with its last values",
+       [](SettingsSaver& saver, Disk& disk) {
+         saver.SetHeld(true);
+         saver.SaveWhenTypingPauses("quota", disk.Write("q1"));
+         // Neither the click nor the flush hands q1 over, so q2 still replaces it in its place.
+         saver.SaveNow("filter", disk.Write("f1"));
+         saver.Flush();
+         saver.SaveWhenTypingPauses("quota", disk.Write("q2"));
+         saver.SetHeld(false);
+         saver.Flush();
+       },
+       {"q2", "f1"}},
+      {"let go, a click takes what was held along",
+       [](SettingsSaver& saver, Disk& disk) {
+         saver.SetHeld(true);
+         saver.SaveWhenTypingPauses("quota", disk.Write("q1"));
+         saver.Flush();
+         saver.SaveWhenTypingPauses("quota", disk.Write("q2"));
+         saver.SetHeld(false);
+         saver.SaveNow("filter", disk.Write("f1"));
+       },
+       {"q2", "f1"}},
+      {"what is taken is not written, what is saved afterwards is",
+       [](SettingsSaver& saver, Disk& disk) {
+         saver.SaveWhenTypingPauses("quota", disk.Write("q1"));
+         saver.TakeWaiting();
+         // Another setting, so that q1 is missing because it was taken, not because it was replaced.
+         saver.SaveWhenTypingPauses("pattern", disk.Write("p1"));
+       },
+       {"p1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +195,61 @@
   }
 }
 
+TEST(SettingsSaver, HeldSavesWaitThroughAPauseAClickAndAFlush) {
+  struct Case {
+    const char* what;
+    std::function<void(SettingsSaver&, Disk&)> act;
+  };
+  const Case cases[] = {
+      {"the typing pauses",
+       [](SettingsSaver& saver, Disk& disk) {
+         saver.SaveWhenTypingPauses("quota", disk.Write("v"));
+       }},
+      {"a click", [](SettingsSaver& saver, Disk& disk) { saver.SaveNow("quota", disk.Write("v")); }},
+      {"a flush",
+       [](SettingsSaver& saver, Disk& disk) {
+         saver.SaveWhenTypingPauses("quota", disk.Write("v"));
+         saver.Flush();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Disk disk;
+    SettingsSaver saver;
+    saver.SetHeld(true);
+    c.act(saver, disk);
+    WaitPastThePause(saver);
+    EXPECT_TRUE(saver.Held());
+    EXPECT_FALSE(saver.Settled());
+    EXPECT_TRUE(disk.Written().empty());
+    saver.SetHeld(false);
+    EXPECT_FALSE(saver.Held());
+    saver.Flush();
+    ASSERT_TRUE(WaitUntilSettled(saver));
+    EXPECT_EQ(disk.Written(), std::vector<std::string>{"v"});
+  }
+}
+
+TEST(SettingsSaver, TakenSavesLeaveTheSaverInTheOrderFirstMade) {
+  Disk disk;
+  SettingsSaver saver;
+  saver.SetHeld(true);
+  saver.SaveWhenTypingPauses("quota", disk.Write("q1"));
+  saver.SaveWhenTypingPauses("pattern", disk.Write("p1"));
+  saver.SaveNow("quota", disk.Write("q2"));
+  const std::vector<std::function<void()>> taken = saver.TakeWaiting();
+  EXPECT_TRUE(saver.Settled());
+  EXPECT_TRUE(saver.TakeWaiting().empty());
+  // Let go, the saver has nothing left to write: the saves are the taker's now.
+  saver.SetHeld(false);
+  saver.Flush();
+  WaitPastThePause(saver);
+  EXPECT_TRUE(disk.Written().empty());
+  EXPECT_EQ(taken.size(), 2u);
+  RunAll(taken);
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"q2", "p1"}));
+}
+
 TEST(SettingsSaver, SlowWritesRunOneAtATimeInOrderWithoutHoldingTheCaller) {
   Disk disk;
   SettingsSaver saver;
@@ -172,6 +272,23 @@
   EXPECT_EQ(disk.MostAtOnce(), 1);
 }
 
+TEST(SettingsSaver, HoldingDoesNotStopWhatWasHandedOver) {
+  Disk disk;
+  SettingsSaver saver;
+  saver.SaveNow("filter", disk.Write("f1", 20ms));
+  saver.SetHeld(true);
+  saver.SaveNow("quota", disk.Write("q1"));
+  // Wait covers what was handed over, not what is held, so it returns with q1 still waiting.
+  saver.Wait();
+  EXPECT_EQ(disk.Written(), std::vector<std::string>{"f1"});
+  EXPECT_FALSE(saver.Settled());
+  const std::vector<std::function<void()>> taken = saver.TakeWaiting();
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(saver.Settled());
+  RunAll(taken);
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"f1", "q1"}));
+}
+
 TEST(SettingsSaver, GoingAwayWritesWhatWaits) {
   Disk disk;
   {
@@ -181,6 +298,21 @@
   // Checked right after the scope closes, so destroying the saver ran the waiting 20 ms write
   // instead of dropping it.
   EXPECT_EQ(disk.Written(), std::vector<std::string>{"q"});
+}
+
+TEST(SettingsSaver, GoingAwayLeavesTakenSavesToTheTaker) {
+  Disk disk;
+  std::vector<std::function<void()>> taken;
+  {
+    SettingsSaver saver;
+    saver.SetHeld(true);
+    saver.SaveWhenTypingPauses("quota", disk.Write("q"));
+    taken = saver.TakeWaiting();
+  }
+  EXPECT_TRUE(disk.Written().empty());
+  // The closures do not need the saver they were taken from.
+  RunAll(taken);
+  EXPECT_EQ(disk.Written(), std::vector<std::string>(1, "q"));
 }
 
 }  // namespace
